A toast that is still sliding in does not cope with interruptions. If the host is resized or the same toast gets new content during the slide, the toast jumps to its new resting place, is pulled back, and comes to rest at the old one, where it can be cut off or off centre. If it is sent off during the slide, it first snaps to full height and full opacity, and only then goes down. A toast should finish its way in at the resting place that is current, and should leave from wherever it has got to, without a visible jump.

The slide fixes its coordinates once. `slide()` takes `restingGeometry(carrier)` at the start, and the "pos" animation gets its start and end values from that rectangle and from the host's `height()` at that moment. That is correct as long as nothing changes before the animation ends, but the file has three ways for something to change in the meantime: a resize, an update under the same id, and a departure.

The first two share one cause. Both `resizeEvent()` and the same-id branch of `setToast()` call `setGeometry(restingGeometry(m_carrier))` without regard to a running animation. The size sticks, because the animation does not touch it. The position does not stick, because the next animation step writes a "pos" interpolated between the old start and end values. The carrier therefore jumps to the right place, falls back onto the old path and finishes at the old end value, where it stays until another resize or update corrects it.

Take a host 600 pixels high and a carrier 48 pixels high whose resting top is 540. Halfway along the eased path the carrier is at 570. If new content makes it 72 pixels high, the resting top becomes 516, so that the bottom edge remains at 588. Today the carrier jumps to 516 and then ends at 540, which puts its bottom edge at 612, 12 pixels below the host's own edge. With the animation pointed at the new place, it goes to 558 at the same progress and ends at 516.

A resize works the same way. If the host grows to 700 and the resting top moves to 640, the toast ends at 540 today and floats 100 pixels too high. Moving only the end value would already fix the final position, but the start value has to follow as well. When the width changes, the resting x changes too, and a start point with the old x would turn the rest of the slide into a diagonal. With both values renewed, the halfway position becomes 670, on a straight vertical path from 700 to 640.

The third case is in `slide()` itself. With `in` false it places the carrier at `resting` and starts the opacity from 1.0, which assumes that the toast has fully arrived. In the first example, a toast sent off halfway stands at 570 with an opacity of 0.5. Today it leaps up to 540 and to full opacity before it starts down. It should start at 570 and 0.5 and go from there to 600 and 0.0. For a toast that has already settled, the current position and opacity are the resting ones, so the ordinary departure looks as it does now.

I considered stopping the entry on a resize and placing the carrier at rest at once. That would give the right final position, but the toast would pop into place, and its opacity would also have to be forced to 1.0. Restarting the slide on each resize event is worse, since dragging a window edge would keep starting it over. Changing the values of the running animation keeps its progress, and Qt recalculates the current value as soon as a key value changes, so the position is right straight away.

To do this, the code has to find the running animation. The group is a child of the carrier, so it can be looked up there and needs no new member. Two details matter. The search should cover direct children only, because the toast view inside the carrier may have animations of its own. It should also check the state, because `DeleteWhenStopped` deletes through the event loop, and a stopped group can still be a child for a short while. Inside the group, the move is recognised by its property name.

When a departure interrupts an entry, I stop the entering group explicitly before reading the position and opacity. Qt stops an older animation on the same property when a new one starts, but relying on that would hide the intent. Stopping leaves the properties at their last values, which are exactly the ones the departure needs. Only the departing group is connected to `deleteLater`, so stopping the entry does not delete the carrier early.

I leave the duration alone. A toast that turns back halfway covers a shorter distance in the same time, so it moves a little more slowly, which seems acceptable. Scaling the time to the remaining distance would add another rule that the problem does not call for.

Tests should interrupt the entry before it ends. After a resize and after a same-id update with longer content, they should wait out the slide and check that the toast rests where a freshly settled one would. For a departure, they should check that the carrier's top is no higher right after the call than just before it, and that its opacity has not risen. A departure of a settled toast should still start from its resting place at full opacity.

@@ -2,7 +2,8 @@
  * Slides a toast up from the bottom edge and back down, fading as it moves. setToast() goes by the
  * id: the same id updates the view in place, another id sends the old carrier off and brings in a
  * new one, and no toast just sends the old one off. Old and new can be on screen together for the
- * length of a slide.
+ * length of a slide. A slide in can be interrupted: a new resting place redirects it, and a toast
+ * that is sent off early turns back from where it is.
  */
 #include "ui/ToastHostingView.h"
 
@@ -32,6 +33,40 @@
     return carrier;
 }
 
+// The slide that is moving the carrier now, or null. A stopped group lives on until the event loop
+// deletes it, so the state has to be checked. Only direct children count, as the toast view may
+// have animations of its own.
+QParallelAnimationGroup *runningSlide(const QWidget *carrier)
+{
+    const auto groups = carrier->findChildren<QParallelAnimationGroup *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
+
+// Brings the carrier to its resting geometry. If it is still sliding in, only the size changes at
+// once; the slide keeps its progress and is led to the new place.
+void settle(QWidget *carrier, const QRect &resting, int bottomEdge)
+{
+    const QParallelAnimationGroup *entering = runningSlide(carrier);
+    if (!entering) {
+        carrier->setGeometry(resting);
+        return;
+    }
+    carrier->resize(resting.size());
+    const auto animations = entering->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() != "pos")
+            continue;
+        // The start moves along, so that the path stays vertical when the width changes.
+        animation->setStartValue(QPoint(resting.x(), bottomEdge));
+        animation->setEndValue(resting.topLeft());
+    }
+}
+
 } // namespace
 
 ToastHostingView::ToastHostingView(QWidget *parent) : QWidget(parent)
@@ -53,7 +88,7 @@
     if (toast && m_shown == toast->id && m_carrier) {
         toastView()->setToast(*toast);
         // The new content may need another size.
-        m_carrier->setGeometry(restingGeometry(m_carrier));
+        settle(m_carrier, restingGeometry(m_carrier), height());
         return;
     }
     if (m_carrier) {
@@ -92,17 +127,24 @@
 {
     const QRect resting = restingGeometry(carrier);
     const QPoint below(resting.x(), height());
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(carrier->graphicsEffect());
+
+    // A toast can be sent off while it is still coming up. Its way out then starts from the
+    // position and the opacity that it has reached.
+    if (QParallelAnimationGroup *entering = runningSlide(carrier))
+        entering->stop();
+    const QPoint startPos = in ? below : carrier->pos();
+    const qreal startOpacity = in ? 0.0 : fade->opacity();
     // The animation moves the position alone, so the size has to be set first.
-    carrier->setGeometry(resting);
-    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(carrier->graphicsEffect());
+    carrier->setGeometry(QRect(startPos, resting.size()));
 
     // Owned by the carrier, so the animations cannot outlive what they move.
     auto *group = new QParallelAnimationGroup(carrier);
     auto *move = new QPropertyAnimation(carrier, "pos", group);
-    move->setStartValue(in ? below : resting.topLeft());
+    move->setStartValue(startPos);
     move->setEndValue(in ? resting.topLeft() : below);
     auto *opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setStartValue(in ? 0.0 : 1.0);
+    opacity->setStartValue(startOpacity);
     opacity->setEndValue(in ? 1.0 : 0.0);
     for (QPropertyAnimation *animation : {move, opacity}) {
         animation->setDuration(DS::spring().durationMs());
@@ -117,7 +159,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_carrier)
-        m_carrier->setGeometry(restingGeometry(m_carrier));
+        settle(m_carrier, restingGeometry(m_carrier), height());
 }
 
 } // namespace corvint
